Several checks in the binary stream tests pass even when the data that comes back is wrong. AsciiString results are compared as C strings, so a wrong length or bytes after a NUL go unnoticed, and that type is never tried with an embedded NUL. Three integers read back after the buffer has grown are checked only by their sum. The write that follows the refused reservations is checked only by the stream's size. These checks should compare the complete values and bytes, with both string types carrying the same texts, so that a real fault makes them fail.

The fault here is in the checks themselves, not in the reader or writer. Several of them claim to prove that data survives a trip through the stream, yet they compare less than the data. A regression could therefore corrupt a value and leave the test green, which is worse than having no test, because the comments beside these checks promise more than the checks deliver.

The clearest case is EXPECT_STREQ on CStr(). An AsciiString knows its own length and may hold NUL bytes, but EXPECT_STREQ stops at the first NUL. Suppose ReadString produced an AsciiString of length 5 holding 'a', 'b', 'c', NUL and 'z' where "abc" was expected. The present check sees "abc" on both sides and passes. If the comparison uses Length() bytes, it sets a five-byte string against a three-byte one and fails.

The same blind spot hides a gap in the inputs. In the length-prefixed test, the text "x\0" is read only into a std::string, while the AsciiString gets plain "abc". In the round trip, "a\0b" and the empty string are written only as std::string, and only the forty-character text goes through AsciiString, built from c_str(). The comment above that test says that the strings are written through both string types, which is true only if the texts are shared out between the types. An AsciiString overload that measured its text with strlen would turn "a\0b" into "a" and no round-trip check would notice.

The header of AsciiString says that Assign, which takes a length, copies embedded NULs, and the stream headers describe both ReadString overloads as a length followed by that many bytes. So the stricter expectations follow from what the classes already promise, and I expect them to hold as the program stands.

For the comparison I want one small helper, WholeText, which builds a std::string from CStr() and Length(). A second check on Length() beside each EXPECT_STREQ would be possible, but it would still miss wrong bytes behind a NUL when the length happens to be right. Comparing two AsciiString objects with operator== is another option, but its result rests on the class's cached hash as well as the bytes, and I would rather compare with plain std::string values that do not depend on the type being read.

In the length-prefixed test I keep the first pass as it is, apart from the stricter comparison, and read the same block a second time with the types swapped. The AsciiString then receives the empty string and "x\0", and the std::string receives "abc". I set the AsciiString to "stale" first, so an empty read that leaves the old text in place is caught. The position after that first read must be 4, because an empty string occupies only its length word.

For the round trip, a table of three texts replaces the separate variables, and each text is written once as std::string and once as AsciiString. The expected size has to change with it. Each string costs its length plus four bytes, which gives 7, 44 and 4. Written twice, they come to 110 bytes, and the two integers add 8, so the stream must hold 118 bytes instead of 63. The forty-character text still exceeds the 31 characters that an AsciiString keeps inline, so the heap path stays covered for that type.

On the reading side I keep the habit of not checking each result, since the error flag stays set after a short read. The flag check has to move behind the loop, where it covers all eight reads. Both outputs start as "stale" in every pass, which matters most for the empty text: a reader that returned without touching the output would otherwise look correct. The AsciiString is built from data() and size(), because going through c_str() alone would cut "a\0b" at the NUL before the writer ever saw it.

The integer check after the capacity changes has a different flaw of the same kind. It accepts any a, b and c whose sum is 6. If the values came back as 3, 2 and 1, or as 2, 2 and 2, the present line would compute 6 and pass, although the bytes had clearly not been carried over in order. Checking a against 1, b against 2 and c against 3 rejects both, and a failure then names the integer that is wrong.

The last write in the refusal test is also checked too loosely. The comment says that 12 bytes plus 4 fill the 16 exactly and that no growth is needed, yet only the size is compared. A writer that put the new word at offset 0 over the old data, or one that moved to a bigger block, would still report 16 bytes. I therefore check that the capacity is still 16 and that the block is still the same. I also compare the content with the earlier bytes followed by 0, 0, 0, 5, which is how the value 5 appears in the reversed order that the test gives its writer.

The file test has one more EXPECT_STREQ on an AsciiString, for "level-one". It is not wrong today, but it has the same blindness to a bad length, so it should use the same whole-text comparison. Otherwise the weaker form would stay behind as the example that the next test copies.

Nothing in the library has to change, and no existing guarantee is given up: each check I replace becomes a stricter one over the same data. What these tests should pin down afterwards is that both string types return exactly the bytes that were written, that the integers keep their own values and order, and that a refused reservation leaves a writer that still appends in place.

@@ -35,6 +35,13 @@
     return out;
 }
 
+// The whole text of an AsciiString, as many bytes as its length says. A comparison through CStr
+// alone ends at the first NUL, so a wrong length or wrong bytes behind it would go unseen.
+std::string WholeText(const AsciiString& text)
+{
+    return std::string(text.CStr(), text.Length());
+}
+
 } // namespace
 
 // Six bytes hold one whole uint32 and half of the next, so the second read is the short one. The
@@ -110,7 +117,7 @@
 
     AsciiString ascii;
     EXPECT_TRUE(reader.ReadString(ascii));
-    EXPECT_STREQ(ascii.CStr(), "abc");
+    EXPECT_EQ(WholeText(ascii), "abc");
 
     // Embedded NULs are kept as bytes.
     EXPECT_TRUE(reader.ReadString(text));
@@ -119,6 +126,20 @@
     EXPECT_EQ(text, std::string("x\0", 2));
     EXPECT_FALSE(reader.HasError());
     EXPECT_EQ(reader.GetRemaining(), 0u);
+
+    // The same block again with the string types swapped, so that an AsciiString meets the empty
+    // string and the NUL as well.
+    DataStreamReader swapped(data.data(), static_cast<uint32_t>(data.size()), DataStreamReversedOrder);
+    ascii = "stale";
+    EXPECT_TRUE(swapped.ReadString(ascii));
+    EXPECT_EQ(WholeText(ascii), "");
+    EXPECT_EQ(swapped.GetPosition(), 4u);
+    EXPECT_TRUE(swapped.ReadString(text));
+    EXPECT_EQ(text, "abc");
+    EXPECT_TRUE(swapped.ReadString(ascii));
+    EXPECT_EQ(WholeText(ascii), std::string("x\0", 2));
+    EXPECT_FALSE(swapped.HasError());
+    EXPECT_EQ(swapped.GetRemaining(), 0u);
 }
 
 // Whether the length word or the text behind it is cut off, the outcome is the same: the output is
@@ -175,7 +196,8 @@
 // empty one, written through both string types.
 TEST(DataStreamWriter, WritesWhatAReaderGivenTheSameOrderReadsBack)
 {
-    const std::string longText(40, 'q'); // beyond the inline size of a string
+    // The second text is beyond the inline size of an AsciiString.
+    const std::string texts[] = {std::string("a\0b", 3), std::string(40, 'q'), std::string()};
     for (const uint32_t order : {DataStreamNativeOrder, DataStreamReversedOrder})
     {
         SCOPED_TRACE(order);
@@ -185,32 +207,35 @@
         ASSERT_TRUE(writer.Reserve(8));
         EXPECT_TRUE(writer.WriteUInt32(0xCAFEF00Du));
         EXPECT_TRUE(writer.WriteInt32(-123));
-        EXPECT_TRUE(writer.WriteString(std::string("a\0b", 3)));
-        EXPECT_TRUE(writer.WriteString(AsciiString(longText.c_str())));
-        EXPECT_TRUE(writer.WriteString(std::string()));
-        // Each string costs four bytes more than its text: 4 + 3, 4 + 40 and 4 + 0. With the two
-        // integers that makes 63.
-        EXPECT_EQ(writer.GetSize(), 4u + 4u + 7u + 44u + 4u);
+        for (const std::string& text : texts)
+        {
+            EXPECT_TRUE(writer.WriteString(text));
+            EXPECT_TRUE(writer.WriteString(AsciiString(text.data(), static_cast<unsigned>(text.size()))));
+        }
+        // Each string costs four bytes more than its text: 4 + 3, 4 + 40 and 4 + 0, and each is
+        // written twice. With the two integers that makes 118.
+        EXPECT_EQ(writer.GetSize(), 4u + 4u + 2u * (7u + 44u + 4u));
 
         DataStreamReader reader(writer.GetData(), writer.GetSize(), order);
         uint32_t u = 0;
         int32_t i = 0;
-        std::string s1;
-        AsciiString s2;
-        std::string s3 = "stale";
         // The results of these reads are not checked one by one. The error flag stays set after a
-        // short read, so the single check below covers all five.
+        // short read, so the single check after the loop covers all eight.
         reader.ReadUInt32(u);
         reader.ReadInt32(i);
-        reader.ReadString(s1);
-        reader.ReadString(s2);
-        reader.ReadString(s3);
-        EXPECT_FALSE(reader.HasError());
         EXPECT_EQ(u, 0xCAFEF00Du);
         EXPECT_EQ(i, -123);
-        EXPECT_EQ(s1, std::string("a\0b", 3));
-        EXPECT_STREQ(s2.CStr(), longText.c_str());
-        EXPECT_TRUE(s3.empty());
+        for (const std::string& text : texts)
+        {
+            // Both start out stale, so an empty string that is not stored shows up.
+            std::string plain = "stale";
+            AsciiString ascii("stale");
+            reader.ReadString(plain);
+            reader.ReadString(ascii);
+            EXPECT_EQ(plain, text);
+            EXPECT_EQ(WholeText(ascii), text);
+        }
+        EXPECT_FALSE(reader.HasError());
         EXPECT_EQ(reader.GetRemaining(), 0u);
     }
 }
@@ -285,7 +310,9 @@
     reader.ReadString(second);
     EXPECT_FALSE(reader.HasError());
     EXPECT_EQ(reader.GetRemaining(), 0u);
-    EXPECT_EQ(a + b + c, 6u);
+    EXPECT_EQ(a, 1u);
+    EXPECT_EQ(b, 2u);
+    EXPECT_EQ(c, 3u);
     EXPECT_EQ(first, "abcdef");
     EXPECT_EQ(second, std::string(60, 'x'));
 
@@ -324,6 +351,12 @@
     // The 12 bytes held plus 4 fill the 16 exactly, so this write needs no growth.
     EXPECT_TRUE(writer.WriteUInt32(5));
     EXPECT_EQ(writer.GetSize(), before.size() + 4);
+    EXPECT_EQ(writer.GetCapacity(), 16u);
+    EXPECT_EQ(writer.GetData(), data);
+    // The new word lies behind the earlier bytes, which are still as they were.
+    std::vector<uint8_t> after = before;
+    after.insert(after.end(), {0, 0, 0, 5});
+    EXPECT_EQ(std::vector<uint8_t>(writer.GetData(), writer.GetData() + writer.GetSize()), after);
 }
 
 // Asks the size calculation directly, so the limits near 4 GiB can be checked without allocating
@@ -396,7 +429,7 @@
     EXPECT_TRUE(reader.ReadUInt32(value));
     EXPECT_TRUE(reader.ReadString(name));
     EXPECT_EQ(value, 77u);
-    EXPECT_STREQ(name.CStr(), "level-one");
+    EXPECT_EQ(WholeText(name), "level-one");
     EXPECT_FALSE(reader.HasError());
 
     std::string last = "stale";
